The tests for existing PSDs say too little about what the question counts and which file it names. The named file is said to be the first in file-list order, but the two outputs that check this also stand in that order by name, so a choice by name would pass. Cover a file list that is out of name order, all three outputs present, a folder standing beside a real file, PSDs of photos outside the run, and files under unrelated names. A wrong count or name could lead a user to replace the wrong files.

The question is the user's last chance before PSDs are overwritten, so its count and the file it names have to be right. The present tests check both, but with only two text cases: `b.psd` alone, and `c.psd` together with `b.psd`. Several plausible mistakes in the counting would get past them.

The clearest weakness is the claim in the comment above the present text cases. It says that the first file is taken in file-list order and not by when the file was written. The second case writes `c.psd` before `b.psd` and expects `b.psd`, which does rule out writing order. It does not rule out name order, because `b.psd` comes before `c.psd` both in the list and in the alphabet.

To separate the two orders, the run's list has to be out of name order. With the photos listed as b, c, a and with `a.psd` and `c.psd` in the output folder, list order gives `c.psd`, while name order gives `a.psd`. Writing order gives `a.psd` as well, since the helper writes the names in the order given. The expected text starts with "2 PSD files" and names `c.psd`, so only list order satisfies it.

The present text test cannot express that input, because it always passes the fixture's `files` to `DecideExistingPsds`. I give each text case its own list of photos and build the `BatchFile` records from it, with the same empty base folder and subfolder that the fixture uses. The paths point into the `in/` folder of the temporary directory, where the fixture's photos should already stand, so no new photos are needed.

A list per case also makes it possible to leave a photo out of the run. With only b and c listed and both `a.psd` and `c.psd` present, nothing in this run would write `a.psd`. The expected question is therefore the singular one, naming `c.psd`. An implementation that counted every PSD in the output folder would say 2 here, and the present text cases would not catch it.

Folders are the next gap. The decision table already has a case in which a folder alone stands under `a.psd` and no question comes. It does not say what happens when a folder and a real file are there together. A check that looks at whether a path exists at all, and tests for a folder only at the end, could count both. With `a.psd/` and `c.psd` present, the text must be the singular one and must name `c.psd`, although photo a comes first in the list.

The text test cannot create a folder today. Its loop passes every name to `dir.write`, while the loop in the decision test understands a trailing slash. I could copy that branch, but then the same setup would stand twice in full. A fixture member, `fillOutputFolder`, does it once: it clears the output folder, creates it again, and makes a folder or a file from each name. Both tests then call it with `c.existing`.

Moving the setup must not change what the existing cases see. For `{"b.psd"}` the old loops and the helper both empty the folder and write a file `out/b.psd` with the content "older". For `{"a.psd/"}` the helper takes the `ends_with('/')` branch and creates the folder, just as the decision test does now. The clearing still happens for every case, so outputs left by an earlier case cannot count in a later one.

In the decision table I add three cases. The first puts `d.psd` and `a.jpg` in the output folder, neither of which is an output of this run, and expects no question. Its prepared answer is 2, which is Cancel, so if the question did come, the box count would be wrong and `decision.run` would turn false as well. The second has all three outputs present and Replace as the answer, which must give exactly one question for the run and not one per file. The third puts a folder beside a file and answers Skip.

Two comments in that test need mending. The field `existing` is described as outputs there before the run, which is no longer true once it holds `d.psd` or `a.jpg`. The comment above the cases says that a folder under an output name leads to no question, which holds only when no real file is there too. I reword it to say that a folder raises no question by itself, and that a file under another name does not either.

With six text cases, writing out both sentences in full each time would bury the part that differs. Two local lambdas, `one` and `several`, hold the singular and the plural text and take the file name, and `several` takes the count too. The wording is exactly what the present cases spell out: `one("b.psd")` gives the old first text, and `several("2", "b.psd")` gives the old second one. I keep the count as a literal string in each case, so that the test computes nothing it is meant to check.

I also considered deriving the expected text from `photos` and `existing` inside the loop. That would shorten the table, but it would repeat the counting rule in the test, and a misunderstanding of the rule could then sit on both sides. Writing the count and the name by hand keeps each expectation independent. Because the text is now long and shared in shape, I trace each case by a short name instead of by its text.

I leave out photos that live in subfolders and two photos that would write the same output. Those results depend on naming rules that these tests do not state, so I would have to check them before expecting anything. The cases I do add rest on what the header of `DecideExistingPsds` promises: it asks only when the run would replace a file, and it tells how many and the first of them. The tests should therefore pass with the program as it is and fail as soon as the counting drifts.

@@ -37,6 +37,20 @@
     }
   }
 
+  // Empties the output folder, so that nothing from an earlier case counts, and puts these names in
+  // it: a trailing '/' marks a folder to create in place of a file.
+  void fillOutputFolder(const std::vector<const char*>& names) {
+    fs::remove_all(job.outputFolder);
+    fs::create_directories(job.outputFolder);
+    for (const std::string name : names) {
+      if (name.ends_with('/')) {
+        fs::create_directories(job.outputFolder + name);
+      } else {
+        dir.write("out/" + name, "older");
+      }
+    }
+  }
+
   support::TempDir dir{"existing-psds"};
   Settings settings;
   engine::Job job;
@@ -52,13 +66,13 @@
   struct Case {
     const char* name;
     ExistingPsd preference;
-    std::vector<const char*> existing;  // outputs there before the run
+    std::vector<const char*> existing;  // in the output folder before the run
     size_t answer;                      // kNoAnswer: Escape
     bool asked, runs, skips;
   };
   // Answers are button indexes: 0 Replace, 1 Skip, 2 Cancel. A folder under an output name is not
-  // counted as a file to replace, so no question is asked, and an out-of-range preference behaves
-  // like Ask.
+  // counted as a file to replace, so it raises no question by itself, and neither does a file under
+  // a name the run does not write. An out-of-range preference behaves like Ask.
   const Case cases[] = {
       {"replace: never asked", ExistingPsd::Replace, {"a.psd"}, 1, false, true, false},
       {"skip: never asked", ExistingPsd::Skip, {"a.psd"}, 0, false, true, true},
@@ -69,22 +83,17 @@
       {"ask, skip", ExistingPsd::Ask, {"b.psd"}, 1, true, true, true},
       {"ask, cancel", ExistingPsd::Ask, {"b.psd"}, 2, true, false, false},
       {"ask, escape cancels", ExistingPsd::Ask, {"b.psd"}, kNoAnswer, true, false, false},
+      {"ask, other names there", ExistingPsd::Ask, {"d.psd", "a.jpg"}, 2, false, true, false},
+      {"ask, all there, replace", ExistingPsd::Ask, {"a.psd", "b.psd", "c.psd"}, 0, true, true,
+       false},
+      {"ask, a folder beside a file, skip", ExistingPsd::Ask, {"a.psd/", "b.psd"}, 1, true, true,
+       true},
       {"an unknown preference asks", static_cast<ExistingPsd>(7), {"c.psd"}, 1, true, true,
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The folder is emptied for each case so that outputs from earlier cases do not count.
-    fs::remove_all(job.outputFolder);
-    fs::create_directories(job.outputFolder);
-    for (const std::string there : c.existing) {
-      // A trailing '/' marks a folder to create in place of a file.
-      if (there.ends_with('/')) {
-        fs::create_directories(job.outputFolder + there);
-      } else {
-        dir.write("out/" + there, "older");
-      }
-    }
+    fillOutputFolder(c.existing);
     settings.Advanced.whenPsdExists = c.preference;
     dialogs.boxes.clear();
     // An empty optional makes the dialogs answer as if Escape were pressed.
@@ -102,27 +111,39 @@
 // Enter skips, so that a hurried key replaces nothing.
 TEST_F(ExistingPsdsTest, TheQuestionSaysHowManyAndNamesTheFirst) {
   struct Case {
-    std::vector<const char*> existing;
+    const char* name;
+    std::vector<const char*> photos;    // the run's file list, in its order
+    std::vector<const char*> existing;  // in the output folder before the run, written in this order
     std::string text;
   };
   const std::string out = job.outputFolder;
-  // c.psd is written before b.psd, yet b.psd is named: the first is taken in file-list order, not
-  // by when the file was written.
+  const auto one = [&](const std::string& named) {
+    return "The PSD file this conversion would write exists already:\r\n" + out + named +
+           "\r\n\r\nDo you want to replace it, or skip its photo?";
+  };
+  const auto several = [&](const std::string& count, const std::string& named) {
+    return count + " PSD files this conversion would write exist already, the first of them:\r\n" +
+           out + named + "\r\n\r\nDo you want to replace them, or skip their photos?";
+  };
+  // The first is taken in file-list order, neither by when the file was written nor by name. Only
+  // files that this run would replace are counted.
   const Case cases[] = {
-      {{"b.psd"},
-       "The PSD file this conversion would write exists already:\r\n" + out +
-           "b.psd\r\n\r\nDo you want to replace it, or skip its photo?"},
-      {{"c.psd", "b.psd"},
-       "2 PSD files this conversion would write exist already, the first of them:\r\n" + out +
-           "b.psd\r\n\r\nDo you want to replace them, or skip their photos?"},
+      {"one", {"a", "b", "c"}, {"b.psd"}, one("b.psd")},
+      {"two, the later written first", {"a", "b", "c"}, {"c.psd", "b.psd"}, several("2", "b.psd")},
+      {"all", {"a", "b", "c"}, {"a.psd", "b.psd", "c.psd"}, several("3", "a.psd")},
+      {"a list out of name order", {"b", "c", "a"}, {"a.psd", "c.psd"}, several("2", "c.psd")},
+      {"a folder beside a file", {"a", "b", "c"}, {"a.psd/", "c.psd"}, one("c.psd")},
+      {"a photo outside the run", {"b", "c"}, {"a.psd", "c.psd"}, one("c.psd")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    fs::remove_all(job.outputFolder);
-    fs::create_directories(job.outputFolder);
-    for (const char* there : c.existing) dir.write(std::string("out/") + there, "older");
+    SCOPED_TRACE(c.name);
+    fillOutputFolder(c.existing);
+    std::vector<engine::BatchFile> listed;
+    for (const char* photo : c.photos) {
+      listed.push_back({dir.file(std::string("in/") + photo + ".jpg"), "", ""});
+    }
     dialogs.boxes.clear();
-    DecideExistingPsds(settings, job, files, strings, dialogs);
+    DecideExistingPsds(settings, job, listed, strings, dialogs);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     const support::AnsweringDialogs::Box& box = dialogs.boxes[0];
     EXPECT_EQ(box.title, "PSD Files Exist");
